The memory tests for DBL files check a header read of an impossibly large file with one mode, one sample type and the result code alone. Cover both header-only modes and both sample types, and check the dimensions and lengths too, because callers size up untrusted files this way.

`HeaderOfAnImpossibleFileCanBeRead` makes a file whose header says `too_many`, stored as doubles, and reads it with mode 0xA0 in a process with little memory. The only thing it compares is `result`, which must be 1. The documentation of `vela_dbl_read` names 0xAD as a second header-only mode and promises 2 for singles. It also advises asking a file from a stranger for its header first. What such a caller needs from that read is the dimensions and the lengths, and the test does not look at them.

Two examples show the gap. If a read returned 1 but gave the dimensions as {1, 65535, 32767, 1}, the present `EXPECT_EQ` would still pass; with the new check the child process returns 3. If 0xAD were handled like a mode that allocates, the read would probably find no memory and return 0. The test cannot notice this today, because it never uses 0xAD, whereas the new check returns 1 for it.

The comparison has to run inside the child, because only an exit status comes back from `with_little_memory`; the `DblContent` itself is gone by then. I therefore put the checks into a small function, `check_header_read`, that numbers the first failure, which is the convention that the comment of `with_little_memory` already describes. Returning `result` directly, as now, leaves no room for a second finding. Expecting 0 also makes a failure readable, since the number says which check broke, and `SCOPED_TRACE` names the flag and the mode.

The expected result is `flag + 1`: 1 for flag 0, which marks doubles, and 2 for flag 1, which marks singles. The lengths are {1, 2, 3, 4}, because `make` writes these into each header. I also check `is_allocated`, since a header-only mode has no buffer and the word passed in should stay the mode. The file still holds no samples, so the test stays cheap although the header promises up to 16 GiB.

@@ -39,6 +39,17 @@
             limit_memory();
             return work();
         });
+}
+
+/// Reads only the header of a file of `too_many` samples: the number of the first check that fails, or 0.
+int check_header_read(const std::string& file, std::uintptr_t mode, int expected_result)
+{
+    const DblContent content(file, mode);
+    if (content.result != expected_result)
+        return 1;
+    if (content.is_allocated)
+        return 2;
+    return content.dims == too_many && content.lengths == Lengths{1, 2, 3, 4} ? 0 : 3;
 }
 
 TEST_F(DblMemory, SinglesThatFindNoMemoryLeaveTheFileOpenAndLocked)
@@ -95,8 +106,16 @@
 
 TEST_F(DblMemory, HeaderOfAnImpossibleFileCanBeRead)
 {
-    const std::string file = make(too_many, Doubles(), 0);
-    EXPECT_EQ(with_little_memory([&] { return DblContent(file, 0xA0).result; }), 1);
+    for (const unsigned char flag : Bytes{0, 1})
+    {
+        SCOPED_TRACE(int{flag});
+        const std::string file = make(too_many, Doubles(), flag);
+        for (const std::uintptr_t mode : {0xA0U, 0xADU})
+        {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(with_little_memory([&] { return check_header_read(file, mode, flag + 1); }), 0);
+        }
+    }
 }
 
 }
